The encoder table tests compare the stream decoder's reading of each example with its entry, but they say nothing about whether the command is direct or an event. Commands also travel behind the event marker, and no entry is tested that way. For each entry that has a command, the tests should pin down that the marker makes exactly one command an event and counts towards that command's bytes.

The present check takes the single decoded command and compares its name, opcode, byte count and problems with the entry. It never looks at `DecodedCommand::event`, so a decoder that flagged every direct command as an event would still pass. The byte count it expects is exactly `entry.length`, which means the example is read without a marker. The protocol has a second form, though: `sim::EVENT_MARKER` prefixes one command that is meant for the controller's event list. The table is the natural place to test that form, because it supplies a valid call for each encoder.

I do two things. The existing check gains an expectation that a bare example is not an event. A new parameterised test then builds a stream of the marker, the example, and the same example again without a marker. Sending only the marker and one command would be simpler, but it would not show where the marker's effect ends. With the second copy, a splitter that keeps its event state too long, or that takes one byte too many or too few, gives a wrong flag, offset or size, or breaks the stream. I go through `sim::splitStream` and not `decodeCommand`, because finding the boundaries is the part I want to test.

Take `setFreq`, whose format is an opcode, a profile and a 32-bit tuning word, so 6 bytes. Under the present check, its bare example must give one command of 6 bytes, and the value of `event` goes unnoticed. In the new test the stream is 13 bytes long. The first command must have `event` true, offset 0 and 7 bytes, because both `bytes` and `offset` include the marker. The second must have `event` false, offset 7 and 6 bytes. Both must carry the name and opcode of the entry, so the marker's own value 0xC1 must not turn up as the opcode.

`StopDDSScan` has no encoding: its length is 0 and its buffer is null. There is nothing to put behind a marker, and a marker on its own would be an incomplete command, so the new test returns early for an entry of length 0. For the others I assert that the delivered length equals `entry.length` before copying from the buffer, so a wrong length stops the test before it can cause a read past the end. The longest command, `ScanDDS`, has 12 bytes, and with its marker it just fills the 13 bytes of `MAX_FRAME_SIZE`, so that limit is exercised too.

I leave `problems` out of the new test. That list is for values that no encoder produces, and the existing check already requires it to be empty for the bare example. Whether the decoder also comments on particular commands arriving as events still has to be checked, and it is a separate question from framing. The new test needs nothing beyond what the headers already included declare, and it becomes part of the existing suite instantiation, so an entry added to the table later is covered as well.

@@ -75,6 +75,7 @@
     }
     ASSERT_EQ(split.commands.size(), 1u);
     const sim::DecodedCommand &command = split.commands.front();
+    EXPECT_FALSE(command.event);
     EXPECT_EQ(command.name, entry.name);
     EXPECT_EQ(command.opcode, entry.opcode);
     EXPECT_EQ(command.bytes.size(), static_cast<std::size_t>(entry.length));
@@ -87,6 +88,38 @@
     EXPECT_EQ(encoders::find(withCase(entry->name, ::toupper)), entry);
     EXPECT_EQ(encoders::find(withCase(entry->name, ::tolower)), entry);
     EXPECT_EQ(encoders::find(std::string("cmd_") + entry->name), nullptr);
+}
+
+// The event marker prefixes one command: the example behind it is an event
+// and counts the marker among its bytes, the same example right after that is
+// a direct command again.
+TEST_P(EncoderTableEntry, EventMarkerCoversOneCommand) {
+    const Entry &entry = *GetParam();
+    if (entry.length == 0)
+        return; // no command to put behind a marker
+    int length = 0;
+    const CmdBuffer buffer = encoders::callExample(entry, &length);
+    ASSERT_EQ(length, entry.length);
+    std::vector<std::uint8_t> stream{sim::EVENT_MARKER};
+    stream.insert(stream.end(), buffer.get(), buffer.get() + length);
+    stream.insert(stream.end(), buffer.get(), buffer.get() + length);
+
+    const sim::SplitResult split = sim::splitStream(stream, encoders::kExampleClockMHz);
+    ASSERT_FALSE(split.error.has_value()) << split.error->message;
+    ASSERT_EQ(split.commands.size(), 2u);
+    const std::size_t bareSize = static_cast<std::size_t>(length);
+    const sim::DecodedCommand &marked = split.commands[0];
+    EXPECT_TRUE(marked.event);
+    EXPECT_EQ(marked.name, entry.name);
+    EXPECT_EQ(marked.opcode, entry.opcode);
+    EXPECT_EQ(marked.offset, 0u);
+    EXPECT_EQ(marked.bytes.size(), bareSize + 1);
+    const sim::DecodedCommand &bare = split.commands[1];
+    EXPECT_FALSE(bare.event);
+    EXPECT_EQ(bare.name, entry.name);
+    EXPECT_EQ(bare.opcode, entry.opcode);
+    EXPECT_EQ(bare.offset, bareSize + 1);
+    EXPECT_EQ(bare.bytes.size(), bareSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, EncoderTableEntry, ::testing::ValuesIn(allEntries()),
